The Export Calendar window proposes one fixed file name, whatever practice or dates are chosen. Someone who accepts the proposal and exports first one practice and then another, or one month and then the next, writes to the same file, and the second export replaces the first. The proposed name should tell the chosen practice and the start and end dates, and follow them as they change. A file that the user has typed or selected instead must stay as it is. With all practices and no dates, the proposal should remain what it is today.

The constructor sets `txtExportFile` once, to a fixed name ending in `Sessions.ics` in the documents folder. The two `BindDate` calls pass no callback, so changing a date does nothing to the file text, and the constructor puts no handler on `cboPractice` beside its `SetSelected(0)`. The proposal therefore says nothing about which sessions the file will hold.

That matters because `ExportCalendar` replaces the target file whole. Suppose a user picks one practice, accepts the proposal and exports, then picks a second practice and exports again. Both exports go to the same `Sessions.ics`, and the first one is gone. The same happens with two date ranges. The window gives no hint of this, since the file box looks right both times.

I could ask before replacing an existing file, but that only interrupts the user, who would still have to invent a better name. It would also get in the way of someone who deliberately refreshes the same calendar. A name that describes the choice solves the problem earlier: different practices or periods normally get different files, and repeating the same choice still refreshes the same file.

The name is built by a helper, `ProposedFile`, that reads the window's public fields. It starts with `kProductName` and " Sessions", which gives today's text, and adds the practice when `Selected()` is above 0, because entry 0 is the all-practices entry. It then adds " from " and " to " for each date that `CellDate` can read. For a practice called "High Street / Annexe" with 01/02/2026 and 28/02/2026, the present code leaves the name ending in `Sessions.ics`. The new name ends in `Sessions - High Street - Annexe from 01-02-2026 to 28-02-2026.ics`. With the first entry selected and both dates blank, nothing is added and the result is the same as now.

Practice names are free text, and `CellText` writes dates with slashes, so neither can go into a file name unchanged. `ForFileName` turns the characters that Windows refuses, and control characters, into hyphens. `RemoveAny` would be shorter, but it would turn 01/02/2026 into 01022026, which is hard to read. The helper also keeps only the first 60 characters of a practice name, so that a very long one does not produce a name that the file system rejects. The finished name goes through `PathFromText`, so accented letters are converted as they are for any other path text.

The proposal must not overwrite what the user has put in the box. I compare the current text with the last proposal and replace it only when they are equal. A typed path, a file taken from the save dialog or an emptied box differs from the proposal and is left alone. If the user confirms exactly the proposed path in the dialog, the text is still equal and keeps following the boxes. I accept that, because the user has expressed no other name. A flag set by `onEntered` of the file box would miss the dialog, which sets the text from the program and runs no event.

The last proposal has to outlive the constructor and be common to three handlers: the two dates and the practice. `std::function` copies its lambda, so a string captured by value would split into separate copies, and after one handler ran the others would think the user had changed the text. A `std::shared_ptr<std::string>` captured by `propose` gives them one value. It starts empty, like the file box, so the first call from the constructor fills in the opening proposal by the same path. I store the text read back from the field and not the string passed in, because `TextField::SetText` may normalise line breaks.

The handlers always return true, since `propose` has no reason to refuse a date or a practice, and `BindDate` keeps its own check of what is typed. Its callback runs after the box has taken the new text, typed or picked, so `ProposedFile` reads the current date. The practice list gets the handler through `onEntered`, which runs when the user chooses an entry. The comment at the top of the source describes the proposal and has to say that its name now follows the practice and the dates.

A test should open the window and find today's name, then choose a practice and enter both dates, checking the file text after each step. Clearing a date and returning to the first practice entry should shorten the name again. Another should enter a path of its own, change the practice and a date, and find that path untouched. A practice name with a slash or a colon should give a name with hyphens in their place. One limit remains: two practices with the same name and the same dates get the same proposal, because I do not put the practice's ID into a name meant for people to read.

@@ -1,10 +1,14 @@
 /*
  * The window that exports sessions to an iCalendar file. The constructor binds the two date boxes,
- * fills the practice and access-class lists and proposes a file in the documents folder. Export
+ * fills the practice and access-class lists and proposes a file in the documents folder. Its name
+ * follows the practice and the dates for as long as the proposal stands in the file box. Export
  * reads the boxes into a CalendarRequest, passes it with the file to ExportCalendar, and reports
  * two of its outcomes; SelectFile only replaces the file text.
  */
 #include "connections/frmExportCalendar.h"
+
+#include <memory>
+#include <string>
 
 #include "connections/icalexport.h"
 #include "core/files.h"
@@ -19,13 +23,51 @@
 namespace {
 
 constexpr std::string_view kTitle = "Export Calendar";
+// So much of a practice's name goes into the name of a file, whose length systems limit.
+constexpr std::size_t kMostOfName = 60;
+
+// The text as a part of a file's name: what Windows refuses there becomes a hyphen, so that the
+// parts of a date stay apart.
+std::string ForFileName(std::string_view text) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  std::string part(Trim(text.substr(0, kMostOfName)));
+  for (char& c : part) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '-';
+  }
+  return part;
+}
+
+// The file to propose for what the window's boxes choose. Practice and dates stand in its name, so
+// that the export of one choice does not replace that of another.
+std::string ProposedFile(const frmExportCalendar& window) {
+  std::string name = std::string(kProductName) + " Sessions";
+  // Entry 0 stands for all practices, as in Export.
+  if (window.cboPractice.Selected() > 0) name += " - " + ForFileName(window.cboPractice.Text());
+  if (const auto first = CellDate(window.txtSDate.Text()))
+    name += " from " + ForFileName(CellText(*first));
+  if (const auto last = CellDate(window.txtEDate.Text()))
+    name += " to " + ForFileName(CellText(*last));
+  return NativePathText(window.ledger.platform.system.DocumentsDirectory() /
+                        PathFromText(name + ".ics"));
+}
 
 }  // namespace
 
 frmExportCalendar::frmExportCalendar(Ledger& theLedger)
     : Screen(theLedger, "frmExportCalendar", kTitle) {
-  BindDate({txtSDate, cmdStartDate, "Start Date"});
-  BindDate({txtEDate, cmdEndDate, "End Date"});
+  // The last proposal, one for all handlers below. A file text that differs from it is the user's
+  // own and stays.
+  const auto proposed = std::make_shared<std::string>();
+  const auto propose = [this, proposed] {
+    if (txtExportFile.Text() == *proposed) {
+      txtExportFile.SetText(ProposedFile(*this));
+      *proposed = txtExportFile.Text();
+    }
+    return true;  // refuses no date and no practice
+  };
+  BindDate({txtSDate, cmdStartDate, "Start Date"}, propose);
+  BindDate({txtEDate, cmdEndDate, "End Date"}, propose);
   std::vector<ComboItem> practices = PracticeItems(ledger);
   // The inserted entry must stay first: Export reads a selection of 0 as no practice filter, and
   // any later index gives that practice's item data.
@@ -35,8 +77,9 @@
   // Only the shown text, "Private" or "Public", reaches the request, as its access.
   cboExportClass.SetItems({{"Private", ""}, {"Public", ""}});
   cboExportClass.SetSelected(0);
-  txtExportFile.SetText(
-      NativePathText(ledger.platform.system.DocumentsDirectory() / "LedgerMinder Sessions.ics"));
+  cboPractice.onEntered = propose;
+  // The file box and the last proposal are both empty here, so this fills in the first one.
+  propose();
   cmdSelectExportFile.onPressed = [this] { SelectFile(); };
   cmdExport.onPressed = [this] { Export(); };
   cmdCancel.onPressed = [this] { Close(); };
